The box that lists several warnings can open wider than the screen. A long warning makes the list 900 wide whatever screen the editor is on, and because that is a minimum, the user cannot narrow the box. On a small or strongly scaled display, part of the list and possibly the buttons end up out of reach. The list's width should stay within the screen that the editor window is on, and the question before saving should wrap if it would not fit there either. On screens with enough room, the list keeps today's widths.

ShowList sizes the list from its longest text. It takes sizeHintForColumn(0), adds 40, caps the sum at kWidestList, which is 900, and passes the result to setMinimumWidth. The cap is a constant, so nothing in the calculation knows how wide the screen is. Since the value is a minimum, the layout has to honour it: the box opens at least that wide plus its own margins, and the user cannot drag it narrower.

This matters on displays whose logical width is below roughly 930, which is common enough once scaling is turned up on a laptop. A warning with a column hint of 1000 gives a list 900 wide. On a screen with 800 available, the box sticks out by more than 100. The same box carries the Save and Cancel buttons when SaveDespiteWarnings asks its question, so a button near the edge may be the part that is cut off.

I keep the rule that the list is as wide as its longest text, within reason, and only make the upper limit depend on the screen. A smaller constant would also avoid the overflow, but it would force horizontal scrolling on everyone with a large display. Dropping the minimum and resizing the box instead would change how the box behaves on every screen. So 900 stays as the limit where there is room, and a smaller limit applies where there is not.

The screen has to come from the owner. The box has not been shown when its width is decided, so asking the box itself may name the primary screen while the editor sits on a second one. MessageBoxes can be constructed with a null owner, and in that case I fall back to the box, which is the best information available. I use availableGeometry rather than the full geometry, so that a vertical taskbar or dock is not counted as room.

The list does not get the whole available width, because the layout's left and right margins and the window frame need some of it. The margins can be read from the layout, which means the calculation has to run after the QVBoxLayout exists. The frame cannot be measured before the box is shown, so I reserve a fixed 16 for both sides together. Moving the calculation below layout->addWidget(list) has a second benefit: the list is then a child of the box, so its hint is taken with whatever style sheet it inherits there.

With margins of 11 on each side and 800 available, the limit becomes 800 - 22 - 16 = 762. The hint of 1000 then gives a list 762 wide instead of 900, and the rest of the text is reached by scrolling, as it already is for texts beyond the cap. A hint of 300 gives 340 before and after. On a screen with 1920 available the limit is still 900, so the hint of 1000 gives 900 as it does today.

The question label is the other part that can hold the box open. It has no word wrap, so its minimum width is its whole single line, and with a very large font that line could exceed the new limit. Turning wrapping on unconditionally would probably break the question over two lines in boxes with short warnings, which look fine now. I therefore wrap it only when its single-line hint is greater than the limit. The heading needs nothing, because as far as I know it is a short count such as "3 warnings:".

A test can find the list by its object name, Warnings, while the box is open, and compare its minimumWidth with the available width of the owner's screen. One case should use a text far longer than the screen and expect the list plus the layout's margins to stay within the available width. Another should use a short text and expect the column hint plus 40. The limit of 900 needs a screen wide enough to reach it, so that check should depend on the width the test platform offers.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +20,22 @@
 namespace quillon::editor {
 
 namespace {
+
+// The greatest width of a list in `box`, whose layout is set: 900, or less
+// where the owner's screen has no room for that much beside the layout's
+// margins and the window frame.
+int WidestList(const QWidget* owner, const QDialog& box) {
+    constexpr int kWidestList = 900;
+    // Kept free for the window frame, both sides together: the frame cannot
+    // be measured before the box is shown.
+    constexpr int kFrameSides = 16;
+    // The box is not on a screen yet; it opens over its owner, if it has one.
+    const QWidget* placed = owner != nullptr ? owner : &box;
+    const QMargins margins = box.layout()->contentsMargins();
+    const int room = placed->screen()->availableGeometry().width() - margins.left() -
+                     margins.right() - kFrameSides;
+    return std::min(kWidestList, room);
+}
 
 // A box of several texts under their heading, with `buttons`; what exec()
 // of the box gives.
@@ -35,11 +52,6 @@
     list->setObjectName(QStringLiteral("Warnings"));
     list->setSelectionMode(QAbstractItemView::NoSelection);
     for (const std::string& text : texts) list->addItem(FromDeckText(text));
-    // Wide enough for the longest text, within reason; the list scrolls.
-    constexpr int kWidestList = 900;
-    // The width is the column's hint plus 40, capped at 900. For example, a hint of 300 gives 340,
-    // and a hint of 1000 gives 900.
-    list->setMinimumWidth(std::min(kWidestList, list->sizeHintForColumn(0) + 40));
     auto* buttonBox = new QDialogButtonBox(buttons);
     QObject::connect(buttonBox, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     QObject::connect(buttonBox, &QDialogButtonBox::rejected, &box, &QDialog::reject);
@@ -48,11 +60,18 @@
     auto* layout = new QVBoxLayout(&box);
     layout->addWidget(count);
     layout->addWidget(list);
+    // Wide enough for the longest text, within reason and within the screen; the list scrolls.
+    const int widest = WidestList(owner, box);
+    // The width is the column's hint plus 40, capped at `widest`. For example, where that is 900,
+    // a hint of 300 gives 340, and a hint of 1000 gives 900.
+    list->setMinimumWidth(std::min(widest, list->sizeHintForColumn(0) + 40));
     // Only SaveDespiteWarnings passes a question. Warnings passes none, so no label is added.
     if (!question.isEmpty()) {
         auto* asked = new QLabel(question);
         asked->setObjectName(QStringLiteral("Question"));
         layout->addWidget(asked);
+        // On one line while that fits; a longer line would hold the box wider than the screen.
+        asked->setWordWrap(asked->sizeHint().width() > widest);
     }
     layout->addWidget(buttonBox);
     return box.exec();
